Several installation key tests claim more than they check. Nothing would notice a removal that goes one key past the stop key, because another product keeps `Software` in use. The refused rewrites pass the user the key already holds, so a changed "User" value would go unseen. The tests for a sibling installation, for a key with sub-keys and for missing rights look at only a path or two. These tests should fail when such a call adds, removes or changes anything it must leave alone, because a faulty removal damages other installations on the machine.

The tests in question are about what an operation must not do: a removal must not pass the stop key, must not disturb a neighbouring installation, and must not take a key that is still in use. A write or removal without rights must leave the registry as it was. As they stand, the tests check the result code and then one or two chosen paths. That is enough to see the intended effect, but not enough to see an unintended one.

The clearest case is `RemovingWalksUpToAndIncludingTheStopKey`. It writes Plant A and then a second product under `Software\Other\Product` before it removes Plant A. Suppose the walk did not compare against the stop key in time and moved on to `Software`. It would find `Other` there, treat `Software` as a key in use, and end with 0. The test would then pass although the stop key had not stopped anything.

So the missing case is a registry in which Plant A is the sole installation. The correct walk deletes everything up to and including the stop key and returns 0, leaving an empty `Software`. A walk that goes one key too far finds `Software` without sub-keys and deletes it, and after that it probably runs out of parents and gives `ERR_REMOVE_REGISTERED_APP`. Either the code or the remaining content then differs from what the test expects.

I keep the existing test with `Other` as it is, because it covers a different fact: an unrelated product survives the removal. The new case goes in front of it, with a comment saying why it writes no second product. It also repeats the removal, which has to give `ERR_REGISTERED_APP_NOT_FOUND` and still leave the empty `Software` alone.

The second weakness is in the refused rewrites. Both rights tests try to write Plant A again with the path "/new" but with the user "all", which is the user that Plant A already has. If "User" slipped through while "Path" was refused, the stored text would be "all" before and "all" after. Even a check of "User" would then prove nothing, so the input has to change together with the check.

With the user "other" in the refused rewrite, the two outcomes separate. A correct refusal leaves "Path" at "/a" and "User" at "all". A partial write leaves "Path" at "/a" and "User" at "other", which the present check of "Path" alone accepts and the new check rejects. The text "other" carries no special meaning here: `WriteInstallValues` is documented as storing the user text it is given, and in these calls nothing may be stored at all.

For the tests on the file registry I want one comparison of everything rather than a longer list of single paths. A key is a folder and a value is a file, so the fixture can walk `temp/reg` and return a map from relative path to text. Taking that map before a call and comparing it afterwards covers keys that appear, keys that vanish and values that change. A list of `KeyExists` and `ReadFile` checks would cover just the paths somebody thought of.

The map has to tell a key from an empty value, since both have no text. I let the path of a key end in "/", so an empty `Software` key gives the single entry "Software/" with an empty text, while a value file keeps its plain name. `ReadFile` gives an empty string for a file it cannot open, but a vanished value is still noticed, because its entry is missing from the map.

In the sibling test the order of the two writes matters for this comparison. If Plant B is written first and the map is taken then, it describes a registry that has never held Plant A. After Plant A is written and removed again, the registry must equal that map. This covers both values of Plant B, and it also shows that no empty key of Plant A stays behind. The existing checks remain, and the walk still meets the version key while Plant B is below it.

The test for a key that still holds sub-keys gets the same comparison. Today it checks that the key of Plant A exists, which says nothing about the values in it. I also give the stop key values of its own and start a second removal there. The header says that a key with sub-keys is kept and ends the walk with 0, and this holds for the stop key too. Its own "Path" and "User" must survive both calls.

The in-memory registry has no folder to walk, and `TRegistry` offers no way to list keys, so the map does not help there. I read "User" next to "Path" and open the key of Plant B without creating it, which must not give 0. I compare against 0 rather than a particular system error number, because the point is just that the key is absent.

That alone would miss a half-made parent of Plant B. To catch it, I turn the read-only switch off at the end and remove Plant A. If a refused write had left a key behind, the walk would meet a parent that still holds it and would end early with 0, and the stop key would still open. The expected result is that the stop key is gone and `Software` can still be opened.

In the file-rights test the map is taken after the modes have been changed to 0555. Those folders can still be read and searched, so the walk works, and taking it there means that the comparison covers precisely the refused calls. I compare once after the two writes and once after the removal, so that a failure points at the right operation. Running as root skips the test as before. All expectations follow from the documented contracts of `DeleteRegistryKeyTree`, `WriteInstallValues` and the two registries, so no change outside the tests should be needed.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "Platform/pfRegistryFake.h"
 #include "Support/suInstallKey.h"
@@ -32,6 +34,24 @@
  protected:
   bool KeyExists(const std::string& relative) {
     return std::filesystem::is_directory(temp / ("reg/" + relative));
+  }
+
+  using TEntries = std::map<std::string, std::string>;
+
+  // Everything below temp/reg, by its path relative to that folder. The path of a key ends in "/"
+  // and has no text; a value carries its text. Equal results before and after a call mean that the
+  // call added, removed and changed nothing, which a check of one chosen path cannot tell.
+  TEntries RegistryEntries() {
+    const std::filesystem::path folder = temp / "reg";
+    TEntries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory())
+        entries.emplace(name + '/', "");
+      else
+        entries.emplace(name, TestSupport::ReadFile(entry.path().string()));
+    }
+    return entries;
   }
 
   TTempFolder temp;
@@ -57,6 +77,17 @@
   EXPECT_EQ(TestSupport::ReadFile(folder + "Path"), "/opt/new");
 }
 
+TEST_F(InstallKey, AnEmptyParentOfTheStopKeyIsLeftInPlace) {
+  // No second product is written here. One would keep Software in use, and a walk that went past
+  // the stop key would end there with 0 as well.
+  ASSERT_EQ(WriteInstallValues(KeyOf("Plant A"), "all", "/p"), 0);
+  ASSERT_EQ(DeleteRegistryKeyTree(STOP_KEY, KeyOf("Plant A")), 0);
+  const TEntries onlySoftware = {{"Software/", ""}};
+  EXPECT_EQ(RegistryEntries(), onlySoftware) << "the stop key goes, its parent stays";
+  EXPECT_EQ(DeleteRegistryKeyTree(STOP_KEY, KeyOf("Plant A")), ERR_REGISTERED_APP_NOT_FOUND);
+  EXPECT_EQ(RegistryEntries(), onlySoftware) << "a removal that finds nothing changes nothing";
+}
+
 TEST_F(InstallKey, RemovingWalksUpToAndIncludingTheStopKey) {
   ASSERT_EQ(WriteInstallValues(KeyOf("Plant A"), "all", "/p"), 0);
   ASSERT_EQ(WriteInstallValues(SoftwareKey("Other\\Product"), "all", "/q"), 0);
@@ -68,11 +99,15 @@
 }
 
 TEST_F(InstallKey, ASiblingInstallationIsLeftInPlace) {
+  // Plant B comes first, so that the entries taken here are those of a registry that has never held
+  // Plant A.
+  ASSERT_EQ(WriteInstallValues(KeyOf("Plant B"), "all", "/b"), 0);
+  const TEntries onlyPlantB = RegistryEntries();
   ASSERT_EQ(WriteInstallValues(KeyOf("Plant A"), "all", "/a"), 0);
-  ASSERT_EQ(WriteInstallValues(KeyOf("Plant B"), "all", "/b"), 0);
   // The walk removes K3VPlug and Plant A, then meets 1.2, which still holds Plant B. Stopping at a
   // parent that is still in use counts as success, hence 0.
   ASSERT_EQ(DeleteRegistryKeyTree(STOP_KEY, KeyOf("Plant A")), 0);
+  EXPECT_EQ(RegistryEntries(), onlyPlantB) << "Plant A leaves no trace and Plant B is whole";
   EXPECT_FALSE(KeyExists("Software/Quenlar/K3V Plug/1.2/Plant A"));
   EXPECT_TRUE(KeyExists("Software/Quenlar/K3V Plug/1.2/Plant B/K3VPlug"));
   EXPECT_EQ(TestSupport::ReadFile(temp / "reg/Software/Quenlar/K3V Plug/1.2/Plant B/K3VPlug/Path"), "/b");
@@ -80,9 +115,16 @@
 
 TEST_F(InstallKey, AKeyThatStillHoldsSubKeysIsKept) {
   ASSERT_EQ(WriteInstallValues(KeyOf("Plant A"), "all", "/a"), 0);
+  // The stop key gets values of its own, which have to outlast both removals below.
+  ASSERT_EQ(WriteInstallValues(STOP_KEY, "all", "/c"), 0);
+  const TEntries before = RegistryEntries();
   // The start key itself still holds 1.2, so nothing is deleted, and the call still returns 0.
   ASSERT_EQ(DeleteRegistryKeyTree(STOP_KEY, SoftwareKey("Quenlar\\K3V Plug")), 0);
   EXPECT_TRUE(KeyExists("Software/Quenlar/K3V Plug/1.2/Plant A/K3VPlug"));
+  EXPECT_EQ(RegistryEntries(), before);
+  // The stop key is no exception: it is kept as well while it holds sub-keys.
+  ASSERT_EQ(DeleteRegistryKeyTree(STOP_KEY, STOP_KEY), 0);
+  EXPECT_EQ(RegistryEntries(), before);
 }
 
 TEST_F(InstallKey, AWalkThatMissesTheStopKeyRunsOutOfParents) {
@@ -117,13 +159,23 @@
   // could be changed.
   registry.SetReadOnly(true);
   EXPECT_EQ(WriteInstallValues(registry, KeyOf("Plant B"), "all", "/b"), ERR_ACTIVATE_REGISTERED_APP);
-  EXPECT_EQ(WriteInstallValues(registry, KeyOf("Plant A"), "all", "/new"), ERR_ACTIVATE_REGISTERED_APP);
+  // Both values differ from the stored ones, so that a change of either shows below.
+  EXPECT_EQ(WriteInstallValues(registry, KeyOf("Plant A"), "other", "/new"), ERR_ACTIVATE_REGISTERED_APP);
   // A removal without rights gives the same code as a missing key, so a caller cannot tell the two
   // apart by the result.
   EXPECT_EQ(DeleteRegistryKeyTree(registry, STOP_KEY, KeyOf("Plant A")), ERR_REGISTERED_APP_NOT_FOUND);
   std::string value;
   ASSERT_EQ(registry.ReadString(KeyOf("Plant A"), "Path", value), 0);
   EXPECT_EQ(value, "/a");
+  ASSERT_EQ(registry.ReadString(KeyOf("Plant A"), "User", value), 0);
+  EXPECT_EQ(value, "all");
+  EXPECT_NE(registry.OpenKey(KeyOf("Plant B"), false), 0) << "the refused key was not made";
+  // With the rights back, Plant A goes up to the stop key. A parent of Plant B left behind by the
+  // refused write would still be in use and would end the walk before that.
+  registry.SetReadOnly(false);
+  ASSERT_EQ(DeleteRegistryKeyTree(registry, STOP_KEY, KeyOf("Plant A")), 0);
+  EXPECT_NE(registry.OpenKey(STOP_KEY, false), 0);
+  EXPECT_EQ(registry.OpenKey("Software", false), 0) << "the parent of the stop key stays";
 }
 
 TEST_F(InstallKey, AUserWithoutFileRightsGetsTheCodes) {
@@ -136,9 +188,13 @@
                              "reg/Software/Quenlar/K3V Plug/1.2", "reg/Software/Quenlar/K3V Plug/1.2/Plant A",
                              "reg/Software/Quenlar/K3V Plug/1.2/Plant A/K3VPlug"})
     ASSERT_EQ(::chmod((temp / folder).c_str(), 0555), 0);
+  const TEntries before = RegistryEntries();
   EXPECT_EQ(WriteInstallValues(KeyOf("Plant B"), "all", "/b"), ERR_ACTIVATE_REGISTERED_APP);
-  EXPECT_EQ(WriteInstallValues(KeyOf("Plant A"), "all", "/new"), ERR_ACTIVATE_REGISTERED_APP);
+  // Both values differ from the stored ones, so that a change of either shows in the entries.
+  EXPECT_EQ(WriteInstallValues(KeyOf("Plant A"), "other", "/new"), ERR_ACTIVATE_REGISTERED_APP);
+  EXPECT_EQ(RegistryEntries(), before) << "the refused writes changed nothing";
   EXPECT_EQ(DeleteRegistryKeyTree(STOP_KEY, KeyOf("Plant A")), ERR_REGISTERED_APP_NOT_FOUND);
+  EXPECT_EQ(RegistryEntries(), before) << "the refused removal changed nothing";
   EXPECT_EQ(TestSupport::ReadFile(temp / "reg/Software/Quenlar/K3V Plug/1.2/Plant A/K3VPlug/Path"), "/a");
 }
 
